The key order tests only ever read tables whose values are plain numbers, as elements of one list. No case puts a table with string keys inside another table with string keys. The game's saved data is made of nested tables, so the reader often has to leave one set of keys half read, order another, and then return to the first. A mistake there would go unnoticed. Please cover the existing tables inside one another as well as on their own, and add cases for equal key sets at two levels, repeated keys holding tables, long keys, mended keys and large key sets.

The present helpers can describe only one form of table. `Pairs` maps a string key to an `int64_t`, `table_lua` writes each value with `std::to_string`, and `reference` builds a flat `json::Value::object` from the same pairs. `expect_tables` then writes every table as an element of the global `x` and compares the JSON text of each element with the reference. So no table in these tests has a member that is itself a table.

That matters because the ordering of keys is most at risk where tables nest. When a keyed table holds another keyed table, the reader has collected some of the outer keys, must read and order the inner keys, and then has to go on with the outer ones. The reader probably keeps pending members in a buffer that both levels share, and it probably remembers key orders it has met. Either one could mix up two levels without any flat table showing it.

The header of `luasv` describes its input as nested tables, and accepts them down to a `MAX_DEPTH` of 512. Nesting is therefore the normal form of the data and not a corner case. A key order test that leaves it out checks the reader under easier conditions than real files give it.

The first question is how to describe a nested table. I could make the value in `Pairs` a variant of a number and a table, but then the many brace-initialised cases and the loops that bind key and value would all have to follow. I prefer to leave `Pairs` alone and add a small `Node`, which holds the Lua text of a value and the `json::Value` it must read as. `number` makes one from an integer, and `table` makes one from `Fields`, a list of keys with nodes.

Because a `Node` already carries both forms, `table` needs no recursion. It joins the finished text of its members and passes their expected values to `json::Value::object`, where the later member wins. The text of a flat table is the same as `table_lua` gives today, and the keys of the expected object still go through `text::decode_lossy`. `table` therefore takes over from both `table_lua` and `reference`, and the Lua text and the expectation cannot drift apart.

The reading and comparing part of `expect_tables` becomes `expect_nodes`, which takes a list of nodes. It still asserts that the parse succeeds, that `x` has as many elements as were written, and that each element has the expected JSON text. Nothing that is asserted today is dropped.

`expect_tables` keeps its signature and now reads its tables twice. The first reading has each table on its own, as at present. For the second reading it builds chains: every table whose index is not a multiple of eight takes the chain built so far as one of its values. All existing cases thus gain a nested form without being written out again, including the thousands of perturbed tables.

The place of the inner table in the outer one needs some thought. If it were the last member, no outer key would follow it, and a reader that lost its place on return could still pass. I use the index `(fields.size() - 1) / 2`, which leaves at least one member after the inner table whenever the outer one has two or more. With three members, one stands on each side. The expression needs a table that is not empty, which the comment on `expect_tables` says.

Take the first two tables of the shape test, with the keys `zeta`, `alpha`, `mid` and the values 1, 2, 3 and then 4, 5, 6. Today the second one is written only flat and must give `{"alpha":5,"mid":6,"zeta":4}`. With the new lines that check remains. In the chain, the member at index 1, `alpha`, holds the first table instead of 5, so that level must give `{"alpha":{"alpha":2,"mid":3,"zeta":1},"mid":6,"zeta":4}`.

Chains have one limit that I accept. If the key that holds the inner table is repeated later, the later member wins and the inner table disappears from the expected value. This happens with the long-key table whose keys end in `b`, `a`, `c`, `a`: index 1 is the first `a`, and the last one replaces it. Such a chain still checks that a dropped table leaves the outer keys intact, and the reading on its own still checks the inner table.

Since chains alone leave some situations to chance, I also write a test for tables inside tables. It uses the same three keys at both levels, once in the same order and once in another, so an order remembered for one level is tempting at the other. It also repeats a key with a table in both places, with a table first and a number later, and the reverse. For `zeta` holding `inner`, `alpha` holding 8 and `zeta` again holding `turned`, the result must be `{"alpha":8,"zeta":{"alpha":4,"mid":6,"zeta":5}}`, which also shows that the two tables are not merged.

The same test nests one table two hundred levels deep, with its keys in reverse order around the inner table at each level. This is well under the limit of 512, so it must be accepted. I do not go near the limit itself, because refusing deep input is a separate matter from key order.

The other groups each get the nested form of their own difficulty. For long keys, the inner and outer keys agree up to the last byte at each length, up to 100000 bytes. For ill-formed keys, `abcdefg\xFF` is mended into a key that equals the next one, and the table stands once under the earlier and once under the later of the two. For large key sets, an outer table of 300 keys takes in each of the six large tables of that test, and small tables at other positions.

The extra cost looks modest. Each chain contains a given table once, so the Lua text for `expect_tables` roughly doubles, and copying a `json::Value` shares its data. When something fails, the trace has to say which reading it was, so each of the two readings has its own `SCOPED_TRACE` besides the index of the element. All of this relies only on rules the tests already check for flat tables: unique keys, byte order and the later member winning.

@@ -1,8 +1,9 @@
 // The object keys of a table come out unique and in byte order however
 // they arrive: in an order the reader has seen before, in a new order under
 // the same key shape, with repeats, with long shared beginnings, in tables
-// large and small. A plain reference (Value::object, later member wins)
-// says what each table must give.
+// large and small, in tables on their own and in tables inside one another.
+// A plain reference (Value::object, later member wins) says what each table
+// must give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,34 +21,72 @@
 
 using Pairs = std::vector<std::pair<std::string, int64_t>>;
 
-// One table of string keys as the game writes it.
-std::string table_lua(const Pairs& pairs) {
+// One value as the game writes it, beside the value it must read as.
+struct Node {
+  std::string lua;
+  json::Value expected;
+};
+
+using Fields = std::vector<std::pair<std::string, Node>>;
+
+Node number(int64_t value) {
+  return {std::to_string(value), value};
+}
+
+// One table of string keys, whose values may be tables in turn.
+Node table(const Fields& fields) {
   std::string lua = "{\n";
-  for (const auto& [key, value] : pairs) {
-    lua += "[" + luasv::quote(key) + "] = " + std::to_string(value) + ",\n";
-  }
-  return lua + "}";
-}
-
-json::Value reference(const Pairs& pairs) {
   std::vector<std::pair<std::string, json::Value>> members;
-  for (const auto& [key, value] : pairs) members.emplace_back(text::decode_lossy(key), value);
-  return json::Value::object(std::move(members));
-}
-
-// Reads the tables as the elements of one global, in order, and checks each.
-void expect_tables(const std::vector<Pairs>& tables) {
+  for (const auto& [key, node] : fields) {
+    lua += "[" + luasv::quote(key) + "] = " + node.lua + ",\n";
+    members.emplace_back(text::decode_lossy(key), node.expected);
+  }
+  return {lua + "}", json::Value::object(std::move(members))};
+}
+
+Fields fields_of(const Pairs& pairs) {
+  Fields fields;
+  for (const auto& [key, value] : pairs) fields.emplace_back(key, number(value));
+  return fields;
+}
+
+// Reads the nodes as the elements of one global, in order, and checks each.
+void expect_nodes(const std::vector<Node>& nodes) {
   std::string lua = "x = {\n";
-  for (const Pairs& t : tables) lua += table_lua(t) + ",\n";
+  for (const Node& n : nodes) lua += n.lua + ",\n";
   lua += "}\n";
   auto globals = luasv::parse(lua);
   ASSERT_TRUE(globals) << globals.error();
   const json::Value& x = globals->at("x");
-  ASSERT_EQ(x.size(), tables.size());
+  ASSERT_EQ(x.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_EQ(json::to_string(x[i]), json::to_string(nodes[i].expected));
+  }
+}
+
+// Checks the tables, none of them empty, on their own and then in chains of
+// up to eight, each table holding the one before it among its own keys: the
+// reader has to come back to keys it left half read.
+void expect_tables(const std::vector<Pairs>& tables) {
+  std::vector<Node> apart;
+  std::vector<Node> chains;
   for (size_t i = 0; i < tables.size(); ++i) {
-    SCOPED_TRACE("table " + std::to_string(i));
-    ASSERT_EQ(json::to_string(x[i]), json::to_string(reference(tables[i])));
-  }
+    Fields fields = fields_of(tables[i]);
+    apart.push_back(table(fields));
+    if (i % 8 != 0) {
+      // Near the middle, so that a key follows wherever there are two.
+      fields[(fields.size() - 1) / 2].second = std::move(chains.back());
+      chains.pop_back();
+    }
+    chains.push_back(table(fields));
+  }
+  {
+    SCOPED_TRACE("tables on their own");
+    expect_nodes(apart);
+  }
+  SCOPED_TRACE("tables inside one another");
+  expect_nodes(chains);
 }
 
 TEST(LuasvKeyOrder, ShapesSeenBeforeAndTheirLookAlikes) {
@@ -73,6 +112,27 @@
   });
 }
 
+TEST(LuasvKeyOrder, TablesInsideTables) {
+  const Node inner = table({{"zeta", number(1)}, {"alpha", number(2)}, {"mid", number(3)}});
+  const Node turned = table({{"alpha", number(4)}, {"zeta", number(5)}, {"mid", number(6)}});
+  // Keys in reverse order around an inner table, two hundred levels deep.
+  Node deep = number(0);
+  for (int level = 0; level < 200; ++level) {
+    deep = table({{"zeta", number(level)}, {"mid", deep}, {"alpha", number(level)}});
+  }
+  expect_nodes({
+      // The same keys inside and outside, in the same order and in another.
+      table({{"zeta", inner}, {"alpha", inner}, {"mid", inner}}),
+      table({{"zeta", turned}, {"alpha", number(7)}, {"mid", inner}}),
+      // A repeated key that holds a table: the later value wins whole, and
+      // nothing of the earlier one is left in it.
+      table({{"zeta", inner}, {"alpha", number(8)}, {"zeta", turned}}),
+      table({{"zeta", inner}, {"alpha", number(9)}, {"zeta", number(10)}}),
+      table({{"zeta", number(11)}, {"alpha", turned}, {"zeta", inner}}),
+      deep,
+  });
+}
+
 TEST(LuasvKeyOrder, LongKeysDecidedAtTheirLastByte) {
   // Keys of every length around the word sizes, and one of 100,000 bytes,
   // that agree up to their last byte.
@@ -82,6 +142,10 @@
     tables.push_back({{base + "b", 1}, {base + "a", 2}, {base + "c", 3}, {base + "a", 4}});
     tables.push_back({{base + "c", 1}, {base + "a", 2}, {base + "b", 3}});
     tables.push_back({{base, 1}, {base + "a", 2}, {base.substr(0, length / 2), 3}});
+    // The same long keys one level down, between two of the outer ones.
+    SCOPED_TRACE(length);
+    const Node inner = table({{base + "b", number(1)}, {base + "a", number(2)}});
+    expect_nodes({table({{base + "c", number(3)}, {base + "b", inner}, {base + "a", number(4)}})});
   }
   expect_tables(tables);
 }
@@ -94,6 +158,13 @@
       {{"abcdefg\xFF", 1}, {"abcdefg\xEF\xBF\xBD", 2}},
       {{"\xD0\xB6\xD0\xB6\xD0\xB6\xD0", 1}, {"\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6", 2}},
       {{"\xE0\x80\x80x", 1}, {"\xED\xA0\x80", 2}, {"\xF4\x90\x80\x80", 3}, {"\xF0\x9F\x98\x80", 4}},
+  });
+  // A mended key that equals another, where one of the two holds a table
+  // with mended keys of its own: the later one wins either way.
+  const Node inner = table({{"\xD0\xB6", number(1)}, {"b\xFF", number(2)}, {"a", number(3)}});
+  expect_nodes({
+      table({{"abcdefg\xFF", inner}, {"abcdefg\xEF\xBF\xBD", number(4)}}),
+      table({{"abcdefg\xFF", number(5)}, {"abcdefg\xEF\xBF\xBD", inner}}),
   });
   // String values with a non-ASCII run that breaks off at each offset.
   for (size_t at = 0; at < 20; ++at) {
@@ -143,12 +214,23 @@
   neighbours.push_back({"PPPPPPPPZZZZZZZZ", 1});
   neighbours.push_back({"ZZZZZZZZZZZZZZZZ", 2});
   tables.push_back(neighbours);
+  // A large key set that is broken off for each of the large tables above,
+  // and for small ones.
+  Fields outer;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string n = std::to_string((i * 7919) % 1000);
+    outer.emplace_back("entry " + n, number(static_cast<int64_t>(i)));
+    if (i % 50 == 0) outer.back().second = table(fields_of(tables[i / 50]));
+    if (i % 50 == 1) outer.back().second = table({{n + "b", number(1)}, {n + "a", number(2)}});
+  }
+  expect_nodes({table(outer)});
   expect_tables(tables);
 }
 
 // Many tables with a few shapes and random changes to them (keys swapped,
 // replaced by a look-alike of the same length and prefix, repeated), small
-// and large: every path through the ordering, thousands of times.
+// and large, on their own and inside one another: every path through the
+// ordering, thousands of times.
 TEST(LuasvKeyOrder, ThousandsOfPerturbedTables) {
   testing_support::Xorshift next{0x2545F4914F6CDD1Dull};
   const auto key = [&](uint64_t r) {
